When ParseImpairmentSpec refuses settings text, several of its messages are wrong or say too little. "blackhole=1" is called an unknown setting although blackhole is a known one. A bare misspelling such as "dorp" is told that a setting is name=value, and so is "none" inside a list. "=0.5" is reported as an unknown setting with an empty name, and an empty item is not located at all. In these cases the message should give the real reason, and for an empty item its place in the list. Which texts are accepted, and the values they give, must stay the same.

ParseImpairmentSpec splits the text at commas and treats each item in one of four ways. An empty item is refused, the exact word blackhole sets a flag, an item without "=" is refused, and the rest is split into name and value and goes through a chain of comparisons. The decisions to accept or refuse are sound. The weak part is the message that goes with a refusal, because each refusing branch has one fixed text that has to serve several different mistakes.

The clearest case is "blackhole=1". The item is not equal to "blackhole", so the flag branch does not take it. It does contain "=", so name becomes "blackhole" and value becomes "1". No comparison in the chain mentions blackhole, so the last else reports unknown setting "blackhole". That statement is false: the parser handles that very word a few lines earlier. A user who reads it would probably look for another spelling, when the only mistake is the value.

The branch for items without "=" has the opposite problem. It answers every bare word with the advice that a setting is name=value. For "drop" this is right. For "dorp" it leads the user to write "dorp=0.1", which then fails a second time as an unknown setting. For "none" in "drop=0.1,none" it is wrong, since none is a valid word, but only as the whole text, where it is compared before the loop starts.

Two smaller cases belong to the same fault. "=0.5" gives an empty name, and the message becomes unknown setting "", which does not show what the user typed. An empty item gives just "empty setting". In a short text that is easy to find, but in a long list with a doubled comma the user has to search for it. The header promises a message naming the setting, and an empty item has no name, so its position is the nearest thing I can offer.

To tell "drop" from "dorp" in the branch without "=", the parser has to know there which names take a value. Today that knowledge exists only as the if chain further down. I could write the six names a second time in the earlier branch, but the two lists would then have to be kept in step by hand. A setting added to the chain and forgotten in the other list would be reported as unknown when its value is missing, which is the same kind of false message that I am removing.

So I put the names into two tables, PROBABILITIES for drop, dup and reorder, and TIMES for gap, delay and jitter. Each entry pairs a name with a pointer to the member of netImpairmentSpec_s that it fills. There are two tables rather than one because the members have different types, double and int64_t, and go to different readers. FindSetting is a small template that searches either table by exact comparison, the same comparison that the chain makes now. The chain then shrinks to one branch for each kind of value, and both the lookup by name and the diagnosis of a bare word rest on the same data.

The choice of message moves into two helpers. BareItemError handles an item without "=": none is told that it goes alone, a name from either table keeps the present advice word for word, and anything else is an unknown setting. NameError handles an item with "=" whose name is in neither table: an empty name is reported with the item as typed, blackhole and none are told that they take no value, and the rest keep the present unknown setting text. Keeping the old wording where it was already right means that anyone used to it sees a difference only where the old message misled.

I considered accepting "blackhole=1" instead of explaining why it is refused. That would extend the settings language, and it would raise the question of what "blackhole=0" or "blackhole=0.5" should mean. The broker and the relay both take this text from their users, so a looser grammar there would be a separate decision. The fault here is the explanation, and I leave the language as it is.

Taking "blackhole=1" through the new code, neither table has the name, so read stays false and the message is blackhole: takes no value, but has "1". For "drop=0.1,,gap=5", the present code stops at the second item with "empty setting". The new code counts items from 1 and stops at the same item with "empty setting at position 2". In both examples the function returns false before it assigns to *out, exactly as it does now.

The edges of the counter need some care. The increment stands before the test for an empty item, so "," reports position 1. For "drop=1," the trailing comma brings one more round, which reports position 2. Wholly empty text skips the loop, so no position is ever reported for it. In the bare none case, "none," differs from "none", so it enters the loop and its first item is none. The message that none goes alone, not in a list, also fits there, because the comma has already made it a list.

The order in which faults are found does not change: the loop still stops at the first bad item, and each item is still checked for emptiness, then for blackhole, then for "=", then by name. Values still go through ReadProbability and ReadTime with the same arguments, only with the target address taken through a member pointer. Callers need no change, since the signature is the same and the message still arrives through the error string; the broker and the relay probably just print it.

A test should pin down the reasons as well as the refusals. It should check that the message for "blackhole=1" names blackhole and does not say unknown, that "dorp" is unknown while "drop" still gets the name=value advice, that "drop=0.1,none" is told that none goes alone, and that "drop=0.1,,gap=5" mentions position 2. One accepted text that sets all six values, each to a different number, is worth having too. It would catch a table entry that pairs a name with the wrong member, which is the one new mistake that this design makes possible.

@@ -15,6 +15,36 @@
 // as a double.
 constexpr int64_t MAX_TIME = 1000000000;
 
+// A setting written name=value, and the member of the spec that it fills.
+template <class value_t>
+struct valueSetting_s {
+	std::string_view name;
+	value_t netImpairmentSpec_s::*member;
+};
+
+constexpr valueSetting_s<double> PROBABILITIES[] = {
+	{"drop", &netImpairmentSpec_s::drop},
+	{"dup", &netImpairmentSpec_s::dup},
+	{"reorder", &netImpairmentSpec_s::reorder},
+};
+
+constexpr valueSetting_s<int64_t> TIMES[] = {
+	{"gap", &netImpairmentSpec_s::gap},
+	{"delay", &netImpairmentSpec_s::delay},
+	{"jitter", &netImpairmentSpec_s::jitter},
+};
+
+// Null when the table has no setting of that name.
+template <class value_t, size_t count>
+const valueSetting_s<value_t>* FindSetting(const valueSetting_s<value_t> (&table)[count], std::string_view name) {
+	for (const valueSetting_s<value_t>& setting : table) {
+		if (setting.name == name) {
+			return &setting;
+		}
+	}
+	return nullptr;
+}
+
 uint64_t SplitMix64(uint64_t& state) {
 	uint64_t z = (state += 0x9e3779b97f4a7c15ull);
 	z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -25,6 +55,30 @@
 // k must lie from 1 to 63: 0 would shift by 64, which is undefined. Next passes 7 and 45.
 uint64_t RotateLeft(uint64_t x, int k) {
 	return (x << k) | (x >> (64 - k));
+}
+
+// Why an item without "=" is refused; blackhole, which may stand so, does not come here.
+std::string BareItemError(std::string_view item) {
+	const std::string quoted = "\"" + std::string(item) + "\"";
+	// As the whole text it is accepted before the items are split, so here it is part of a list.
+	if (item == "none") {
+		return quoted + ": goes alone, not in a list of settings";
+	}
+	if (FindSetting(PROBABILITIES, item) || FindSetting(TIMES, item)) {
+		return quoted + ": a setting is name=value";
+	}
+	return "unknown setting " + quoted;
+}
+
+// Why an item with "=" is refused when its name is in neither table.
+std::string NameError(std::string_view name, std::string_view value) {
+	if (name.empty()) {
+		return "\"=" + std::string(value) + "\": no name before \"=\"";
+	}
+	if (name == "blackhole" || name == "none") {
+		return std::string(name) + ": takes no value, but has \"" + std::string(value) + "\"";
+	}
+	return "unknown setting \"" + std::string(name) + "\"";
 }
 
 bool ReadProbability(std::string_view name, std::string_view value, double* out, std::string* error) {
@@ -65,13 +119,16 @@
 	// an empty item and is refused, while wholly empty text skips the loop and gives the defaults.
 	// A setting named twice keeps its last value.
 	bool more = !text.empty();
+	// Counts items from 1, since an empty one has no name for the message to give.
+	size_t position = 0;
 	while (more) {
 		const size_t comma = text.find(',');
 		const std::string_view item = text.substr(0, comma);
 		more = comma != std::string_view::npos;
 		text = more ? text.substr(comma + 1) : std::string_view();
+		++position;
 		if (item.empty()) {
-			message = "empty setting";
+			message = "empty setting at position " + std::to_string(position);
 			return false;
 		}
 		if (item == "blackhole") {
@@ -80,26 +137,18 @@
 		}
 		const size_t equals = item.find('=');
 		if (equals == std::string_view::npos) {
-			message = "\"" + std::string(item) + "\": a setting is name=value";
+			message = BareItemError(item);
 			return false;
 		}
 		const std::string_view name = item.substr(0, equals);
 		const std::string_view value = item.substr(equals + 1);
 		bool read = false;
-		if (name == "drop") {
-			read = ReadProbability(name, value, &spec.drop, &message);
-		} else if (name == "dup") {
-			read = ReadProbability(name, value, &spec.dup, &message);
-		} else if (name == "reorder") {
-			read = ReadProbability(name, value, &spec.reorder, &message);
-		} else if (name == "gap") {
-			read = ReadTime(name, value, &spec.gap, &message);
-		} else if (name == "delay") {
-			read = ReadTime(name, value, &spec.delay, &message);
-		} else if (name == "jitter") {
-			read = ReadTime(name, value, &spec.jitter, &message);
+		if (const auto* probabilitySetting = FindSetting(PROBABILITIES, name)) {
+			read = ReadProbability(name, value, &(spec.*(probabilitySetting->member)), &message);
+		} else if (const auto* timeSetting = FindSetting(TIMES, name)) {
+			read = ReadTime(name, value, &(spec.*(timeSetting->member)), &message);
 		} else {
-			message = "unknown setting \"" + std::string(name) + "\"";
+			message = NameError(name, value);
 		}
 		if (!read) {
 			return false;
